The tests of turning photographs upright depend almost wholly on ImageMagick. Where it is not installed, that comparison is skipped. What is left turns one image by code 6 and checks its size and horizontal resolution, but not where the pixels went, so a turn in the wrong direction would pass. Please make the orientation tests check the pixels of every code from 1 to 8 without any outside tool, including padded rows, single-row and single-column images and larger pictures. They should also cover both resolutions, attached data and turning by a file's tag. Keep the ImageMagick comparison.

The weakness is in what remains when one tool is absent. `UprightAsImageMagickShowsIt` opens with `QV_REQUIRE_TOOL(convert, "convert")`, which skips the whole test when the program is not installed. `SizeResolutionAndCancellation` still runs then, but the only code it turns a 32-bit image by successfully is 6. After that turn it looks at the width, the height and `GetResolutionX()`, and it never looks at the pixels.

A concrete case shows how weak that is. The image there is 40 by 30, filled by `FillPattern`, with resolutions 100 and 200. Suppose `ApplyImageOrientation` turned code 6 counter-clockwise by mistake. The result would still be 30 wide and 40 high, with a horizontal resolution of 200, so every present check would pass. Codes 2, 3, 4, 5, 7 and 8 are not turned there at all.

With a pixel comparison the same mistake shows at the first byte. `FillPattern` gives a byte the value 31 times its row plus 7 times its position in the row, modulo 256. A clockwise turn puts the stored bottom-left pixel at the top left, and its first byte is 31 times 29, which is 131 modulo 256. The wrong turn puts the stored top-right pixel there, and its first byte is 7 times 156, which is 68.

I therefore need an expected result that the test computes itself. The plainest form is a lookup: for each pixel of the upright image, which stored pixel does it show? `StoredPixelFor` answers that with one short expression per code, and `TurnedByHand` walks the upright image in row order and copies the pixels. It works on packed row bytes, which `RowBytes` already delivers without padding, so it needs no image buffer and does not touch the code under test.

The obvious alternative is to store ImageMagick's results as fixtures. That would freeze a few sizes and formats into opaque data, and nobody could see from the test why a byte is expected. Another choice is to check only that a turn followed by its opposite restores the image. A program that exchanged codes 6 and 8 would pass that check, so it does not settle the direction.

A reference written by hand can be wrong as well, so I want it pinned twice. `SixPixelsTurnAsDrawn` uses a 3 by 2 image lettered ABC over DEF and spells out the result for each code. For code 6 that is DA, EB, FC, and for code 8 it is CF, BE, AD. Both the reference and the program have to give those letters. Where `convert` is installed, the ImageMagick test also turns the raw pixels by hand and compares them with the auto-oriented file, so the two sources of truth have to agree with each other.

Size matters too, because code that turns images often works in blocks or bands, and an error at a block edge needs an image larger than a block. `FillPattern` is a poor fill for that purpose. In a 32-bit row its bytes repeat every 64 pixels, since 7 times 256 is a multiple of 256, so a block displaced sideways by 64 pixels would look correct. `NumberedPixels` writes each pixel's own number into three bytes instead, which keeps all pixels distinct up to 2 to the power of 24 of them.

The sizes follow from that. A single pixel, a single row and a single column exercise loops whose inner or outer count is one. The 17 by 33 image has sides that are not multiples of common block sizes and 12 bytes of padding per row. The 600 by 259 image has 155400 pixels, so the third byte of the number is used as well. Its rows have 20 bytes of padding. All padding holds 0xEE before the pixels are written, so a turn that treats the rows as contiguous brings wrong bytes into the result.

I keep to the three formats that the ImageMagick comparison already loops over: `PixelFormatBGRA32`, `PixelFormatBGR24` and `PixelFormatRGB24`. Turning is known to be expected to work for these. The other packed formats may well work too, but I have no stated expectation for each of them and do not want to invent one. For `PixelFormatYUYV422` the refusal by code 6 is already checked, and I only add that the image keeps its size of 6 by 4.

Resolution belongs in the same sweep. The header says that the resolution goes with the pixels, so 100 by 200 stays as it is for codes 1 to 4 and becomes 200 by 100 for codes 5 to 8. The present test reads only the horizontal value after code 6, and a program that copied one value into both fields would satisfy it. Reading the vertical value as well closes that. The values that should change nothing, 0, 1, 9 and -3, get the same checks of size and resolution.

`LImageBuffer` promises that turns carry the attachments whole, namely the colour profile and the encoded picture. A turn that builds a new buffer can easily forget one of them, so I attach one of each and compare the shared pointers after every code. Empty objects are enough, because only the identity of the attachment matters here and nothing has to interpret its contents. The check belongs with orientation because decoded photographs are probably the pictures that most often carry both.

The route from a file to the turn also needs a check that runs everywhere, since `ApplyExifOrientation` is called in the ImageMagick test. `TiffBlock`, `Segment` and `Jpeg` can already build tagged files, so I write each code in both byte orders, once as a TIFF block and once inside a JPEG, and apply it to a 5 by 3 image. A JPEG without a tag, a value of 9 and a missing file all read as 0, which must leave the image alone and return 0. In the table of tags I add codes 1 and 4, which the neighbouring cases do not use.

One detail concerns failure output. The large images would print long vectors if compared with `EXPECT_EQ`, so the sweep uses `EXPECT_TRUE` on the comparison and names the format, size and code in a trace. The small comparisons keep `EXPECT_EQ`, where the bytes are useful. I also check the height beside the width in the ImageMagick test, so that a wrong shape is reported as such before the bytes are compared.

No existing check is weakened, and the ImageMagick comparison keeps its role as the outside authority. I deliberately do not add cancellation checks for the other codes. The present check covers code 6, and whether each of the remaining turns polls the handler before it finishes a small image still has to be checked before a test can demand it.

@@ -1,8 +1,13 @@
 // Platform image bridges: every described layout into format 0, rows with padding and images
-// in the output's own memory, the orientation tags of JPEG and TIFF files (against ImageMagick's
-// auto-orient), corrupt orientation data, and the load entry's stand-in.
+// in the output's own memory, the orientation tags of JPEG and TIFF files, turning by them
+// (against a turn written out here and against ImageMagick's auto-orient), corrupt orientation
+// data, and the load entry's stand-in.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image/support/ExifOrientation.h"
@@ -19,9 +24,10 @@
 // orientation tags and turns images upright. Describe wraps a byte vector as a one-row image
 // without copying it, so the vector must outlive the description. The orientation tests build
 // small TIFF and JPEG blocks in memory, nesting TiffBlock in Segment and Segment in Jpeg, and feed
-// them to the reader directly and through a file. Conversion and turning are expected to return 0
-// when done and 1 when cancelled, while the orientation reader returns 0 when it finds no usable
-// tag.
+// them to the reader directly and through a file. Turned images are compared with TurnedByHand,
+// which needs no outside tool, and with ImageMagick where it is installed. Conversion and turning
+// are expected to return 0 when done and 1 when cancelled, while the orientation reader returns 0
+// when it finds no usable tag.
 LPlatformImage Describe(const std::vector<uint8_t>& bytes, int width, int bpc, int bpp, int model,
                         uint32_t info, bool inverted = false) {
   LPlatformImage image;
@@ -294,6 +300,9 @@
       {"TIFF little", TiffBlock(true, 6), 6},
       {"TIFF big", TiffBlock(false, 8), 8},
       {"LONG value", TiffBlock(true, 3, 4), 3},
+      // Upright is a recorded orientation of its own, not the 0 of a missing tag.
+      {"TIFF upright", TiffBlock(false, 1), 1},
+      {"TIFF upside-down mirror", TiffBlock(true, 4), 4},
       {"value out of range", TiffBlock(true, 9), 0},
       {"EXIF block",
        [] {
@@ -354,6 +363,112 @@
     }
   }
   return image;
+}
+
+struct StoredPixel {
+  int x, y;
+};
+
+// Which pixel of a stored image of w x h the upright image shows at (x, y). Each line follows from
+// the meaning of its code alone, so nothing is shared with the code under test.
+StoredPixel StoredPixelFor(int orientation, int x, int y, int w, int h) {
+  switch (orientation) {
+    case 2:  // mirrored
+      return {w - 1 - x, y};
+    case 3:  // half turn
+      return {w - 1 - x, h - 1 - y};
+    case 4:  // upside-down mirror
+      return {x, h - 1 - y};
+    case 5:  // transposed
+      return {y, x};
+    case 6:  // quarter turn clockwise: the top left comes from the bottom left
+      return {y, h - 1 - x};
+    case 7:  // transversed
+      return {w - 1 - y, h - 1 - x};
+    case 8:  // three quarters: the top left comes from the top right
+      return {w - 1 - y, x};
+    default:
+      return {x, y};
+  }
+}
+
+// The upright pixels for an orientation from 1 to 8. Both the stored pixels and the result are rows
+// without padding, as RowBytes gives them, with step bytes per pixel.
+std::vector<uint8_t> TurnedByHand(const std::vector<uint8_t>& stored, int w, int h, int step,
+                                  int orientation) {
+  const int turnedWidth = orientation >= 5 ? h : w;
+  const int turnedHeight = orientation >= 5 ? w : h;
+  std::vector<uint8_t> turned;
+  turned.reserve(stored.size());
+  for (int y = 0; y < turnedHeight; ++y) {
+    for (int x = 0; x < turnedWidth; ++x) {
+      const StoredPixel from = StoredPixelFor(orientation, x, y, w, h);
+      const auto first = stored.begin() + (from.y * w + from.x) * step;
+      turned.insert(turned.end(), first, first + step);
+    }
+  }
+  return turned;
+}
+
+// An image whose pixels hold their own number in three bytes, so that no two are alike below 2^24
+// pixels. FillPattern repeats every 64 pixels of a 32-bit row, which would hide a block displaced
+// by that much. Rows get the given bytes of padding beyond the default stride. If the image cannot
+// be made, the one returned has no pixels.
+LImageBuffer NumberedPixels(int format, int w, int h, int padding) {
+  const LImageFormat f(format, w, h);
+  LImageBuffer image;
+  if (!image.CreateFromFormatWithStrides(f, f.GetStride() + padding, 0, 0)) return image;
+  // A value of its own for the padding, so that it shows when it is taken for pixels.
+  std::memset(image.GetWritablePixels(), 0xEE, image.GetDataSize());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int number = y * w + x;
+      uint8_t* p = PixelAt(image, x, y);
+      p[0] = static_cast<uint8_t>(number);
+      p[1] = static_cast<uint8_t>(number >> 8);
+      p[2] = static_cast<uint8_t>(number >> 16);
+      if (GetPixelFormatStep(format) == 4) p[3] = static_cast<uint8_t>(255 - number % 256);
+    }
+  }
+  return image;
+}
+
+TEST(ExifOrientation, SixPixelsTurnAsDrawn) {
+  // The stored image is ABC above DEF. The results are written out row by row, which checks
+  // TurnedByHand as well as the program.
+  const std::vector<uint8_t> letters = {'A', 'B', 'C', 'D', 'E', 'F'};
+  const struct {
+    int orientation, width, height;
+    const char* upright;
+  } cases[] = {
+      // clang-format off
+      {1, 3, 2, "ABC" "DEF"},
+      {2, 3, 2, "CBA" "FED"},
+      {3, 3, 2, "FED" "CBA"},
+      {4, 3, 2, "DEF" "ABC"},
+      {5, 2, 3, "AD" "BE" "CF"},
+      {6, 2, 3, "DA" "EB" "FC"},
+      {7, 2, 3, "FC" "EB" "DA"},
+      {8, 2, 3, "CF" "BE" "AD"},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const std::vector<uint8_t> byHand = TurnedByHand(letters, 3, 2, 1, c.orientation);
+    EXPECT_EQ(std::string(byHand.begin(), byHand.end()), c.upright);
+
+    LImageBuffer image;
+    ASSERT_TRUE(image.Create(3, 2, PixelFormatBGRA32));
+    for (int i = 0; i < 6; ++i) std::memset(PixelAt(image, i % 3, i / 3), letters[i], 4);
+    ASSERT_EQ(ApplyImageOrientation(nullptr, c.orientation, image), 0);
+    ASSERT_EQ(image.GetWidth(), c.width);
+    ASSERT_EQ(image.GetHeight(), c.height);
+    std::string upright;
+    for (int i = 0; i < 6; ++i) {
+      upright += static_cast<char>(PixelAt(image, i % c.width, i / c.width)[0]);
+    }
+    EXPECT_EQ(upright, c.upright);
+  }
 }
 
 TEST(ExifOrientation, UprightAsImageMagickShowsIt) {
@@ -396,6 +511,11 @@
       ASSERT_EQ(qvtest::RunTool({convert, file, raw}).exitCode, 0);
       ASSERT_EQ(qvtest::RunTool({convert, file, "-auto-orient", upright}).exitCode, 0);
       const LImageBuffer expected = FromPPM(qvtest::ReadFile(upright));
+      // The tests that run without ImageMagick rely on TurnedByHand, so it has to agree here.
+      const LImageBuffer stored = FromPPM(qvtest::ReadFile(raw));
+      EXPECT_EQ(TurnedByHand(RowBytes(stored), stored.GetWidth(), stored.GetHeight(), 4,
+                             orientation),
+                RowBytes(expected));
       for (int format : {PixelFormatBGRA32, PixelFormatBGR24, PixelFormatRGB24}) {
         SCOPED_TRACE(format);
         const LImageBuffer decoded = FromPPM(qvtest::ReadFile(raw));
@@ -409,10 +529,91 @@
         ASSERT_EQ(ApplyExifOrientation(nullptr, file.c_str(), image), 0);
         // Checked before the bytes, since the orientations from 5 to 8 swap width and height.
         ASSERT_EQ(image.GetWidth(), wanted.GetWidth());
+        ASSERT_EQ(image.GetHeight(), wanted.GetHeight());
         EXPECT_EQ(RowBytes(image), RowBytes(wanted));
       }
     }
   }
+}
+
+TEST(ExifOrientation, EveryCodeAcrossSizesAndFormats) {
+  // Single pixels, rows and columns, odd sides with padding, and an image large enough to cross
+  // the edges of any blocks or bands the turn may work in.
+  const struct {
+    int width, height, padding;
+  } sizes[] = {{1, 1, 0}, {9, 1, 0}, {1, 9, 0}, {17, 33, 12}, {130, 67, 0}, {600, 259, 20}};
+  for (int format : {PixelFormatBGRA32, PixelFormatBGR24, PixelFormatRGB24}) {
+    for (const auto& s : sizes) {
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", " << s.width << " x "
+                                        << s.height << ", orientation " << orientation);
+        LImageBuffer image = NumberedPixels(format, s.width, s.height, s.padding);
+        ASSERT_TRUE(image.IsValid());
+        image.SetResolutionX(100);
+        image.SetResolutionY(200);
+        const std::vector<uint8_t> stored = RowBytes(image);
+        ASSERT_EQ(ApplyImageOrientation(nullptr, orientation, image), 0);
+        const bool sidesSwap = orientation >= 5;
+        ASSERT_EQ(image.GetPixelFormat(), format);
+        ASSERT_EQ(image.GetWidth(), sidesSwap ? s.height : s.width);
+        ASSERT_EQ(image.GetHeight(), sidesSwap ? s.width : s.height);
+        EXPECT_EQ(image.GetResolutionX(), sidesSwap ? 200u : 100u);
+        EXPECT_EQ(image.GetResolutionY(), sidesSwap ? 100u : 200u);
+        // Compared as a whole: the bytes of a large image would only flood the output.
+        EXPECT_TRUE(RowBytes(image) == TurnedByHand(stored, s.width, s.height,
+                                                    GetPixelFormatStep(format), orientation));
+      }
+    }
+  }
+}
+
+TEST(ExifOrientation, AttachmentsStayThroughEveryTurn) {
+  // Only the identity of what is attached counts, so empty objects will do.
+  const LColourProfileRef profile = std::make_shared<LColourProfile>();
+  const LEncodedPictureRef picture = std::make_shared<LEncodedPicture>();
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    LImageBuffer image = NumberedPixels(PixelFormatBGRA32, 7, 5, 0);
+    ASSERT_TRUE(image.IsValid());
+    image.SetColourProfile(profile);
+    image.SetEncodedPicture(picture);
+    ASSERT_EQ(ApplyImageOrientation(nullptr, orientation, image), 0);
+    EXPECT_EQ(image.GetColourProfile().get(), profile.get());
+    EXPECT_EQ(image.GetEncodedPicture().get(), picture.get());
+  }
+}
+
+TEST(ExifOrientation, TagInAFileTurnsTheImage) {
+  qvtest::TempDir dir;
+  const std::string path = dir.file("tagged");
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (bool little : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", little " << little);
+      const std::vector<uint8_t> tiff = TiffBlock(little, orientation);
+      const std::vector<uint8_t> jpeg = Jpeg({Segment(0xE1, kExifId, tiff)});
+      for (const std::vector<uint8_t>& bytes : {tiff, jpeg}) {
+        ASSERT_TRUE(qvtest::WriteFile(path, std::string(bytes.begin(), bytes.end())));
+        LImageBuffer image = NumberedPixels(PixelFormatBGRA32, 5, 3, 0);
+        ASSERT_TRUE(image.IsValid());
+        const std::vector<uint8_t> stored = RowBytes(image);
+        ASSERT_EQ(ApplyExifOrientation(nullptr, path.c_str(), image), 0);
+        ASSERT_EQ(image.GetWidth(), orientation >= 5 ? 3 : 5);
+        EXPECT_EQ(RowBytes(image), TurnedByHand(stored, 5, 3, 4, orientation));
+      }
+    }
+  }
+  // Files that give no orientation leave the image alone, and that is no failure.
+  LImageBuffer image = NumberedPixels(PixelFormatBGRA32, 5, 3, 0);
+  ASSERT_TRUE(image.IsValid());
+  const std::vector<uint8_t> stored = RowBytes(image);
+  const std::vector<uint8_t> untagged = Jpeg({}), outOfRange = TiffBlock(true, 9);
+  for (const std::vector<uint8_t>& bytes : {untagged, outOfRange}) {
+    ASSERT_TRUE(qvtest::WriteFile(path, std::string(bytes.begin(), bytes.end())));
+    EXPECT_EQ(ApplyExifOrientation(nullptr, path.c_str(), image), 0);
+    EXPECT_EQ(RowBytes(image), stored);
+  }
+  EXPECT_EQ(ApplyExifOrientation(nullptr, dir.file("missing").c_str(), image), 0);
+  EXPECT_EQ(RowBytes(image), stored);
 }
 
 TEST(ExifOrientation, SizeResolutionAndCancellation) {
@@ -425,6 +626,10 @@
   // No tag, already upright and values out of range all count as success with nothing to do.
   for (int untouched : {0, 1, 9, -3}) {
     EXPECT_EQ(ApplyImageOrientation(nullptr, untouched, image), 0);
+    EXPECT_EQ(image.GetWidth(), 40);
+    EXPECT_EQ(image.GetHeight(), 30);
+    EXPECT_EQ(image.GetResolutionX(), 100u);
+    EXPECT_EQ(image.GetResolutionY(), 200u);
     EXPECT_EQ(RowBytes(image), before);
   }
   imagetest::CancellingHandler cancel;
@@ -436,6 +641,9 @@
   EXPECT_EQ(image.GetHeight(), 40);
   // A quarter turn swaps the resolutions along with the sides: 100 by 200 becomes 200 by 100.
   EXPECT_EQ(image.GetResolutionX(), 200u);
+  EXPECT_EQ(image.GetResolutionY(), 100u);
+  // Size and resolution are the same for a turn the other way; only the pixels tell them apart.
+  EXPECT_EQ(RowBytes(image), TurnedByHand(before, 40, 30, 4, 6));
   // An image no turn can take stays as it was.
   LImageBuffer packed;
   ASSERT_TRUE(packed.Create(6, 4, PixelFormatYUYV422));
@@ -444,6 +652,8 @@
   // Unlike an unknown orientation value, a pixel format that cannot be turned is reported as a
   // failure.
   EXPECT_EQ(ApplyImageOrientation(nullptr, 6, packed), 2);
+  EXPECT_EQ(packed.GetWidth(), 6);
+  EXPECT_EQ(packed.GetHeight(), 4);
   EXPECT_EQ(RowBytes(packed), packedBefore);
 }
 
